The totals layout test gives poor answers when something other than the layout goes wrong. A profile name the device does not know is dereferenced unchecked. A control whose rectangle cannot be read counts as lying at zero, so the failure points at the layout instead of the missing control. An empty frame even passes both pixel checks. The label checks do not say which of the two labels failed. Each of these should fail with a message naming the real cause, and layout failures should show the rectangles involved. The existing checks must stay as strict.

The test starts the program on each profile, reads four rectangles on the GUI thread, compares them, and then counts pixels inside the two labels. Every one of these steps relies on an input that can be absent, and none of them checks for that. When an input is absent, the test either fails with a misleading message or does not fail where it should.

The first input is the profile. `Device::screen_profile` returns an optional that is empty for a name it does not know, and the loop dereferences it directly inside the call to `start`. A mistyped name such as "240x302" is therefore undefined behaviour rather than a test failure. I check the optional first and stop with a message that includes `Device::known_profile_names()`. The `SCOPED_TRACE(c.profile)` just above already supplies the wrong name, so the message only has to list the valid ones.

The second input is the set of rectangles. `Layout l {}` starts at zero and the results of `GetWindowRect` and `GetClientRect` are ignored. Suppose the Total control is missing and Unpaid begins at y = 168. `layout.total` probably stays all zeros, so `EXPECT_GE(layout.total.top, layout.unpaid.top)` compares 0 with 168 and fails with no explanation, as if Total had moved. If both the list and Unpaid are missing, the comparison of `list.bottom` with `unpaid.top` is 0 against 0 and passes. With the new lines the first case stops at "no rectangle read for: Total", and the second at "no rectangle read for: list Unpaid".

I collect the failed reads in the `Layout` that the lambda returns, instead of asserting inside it. The lambda runs on the GUI thread and has to return a value, while a fatal gtest assertion needs a function that returns void. Collecting the names also reports several missing windows at once. The assertion then runs in the test body, before any comparison uses the numbers. This relies on the two functions returning FALSE for a null window, which is their normal contract and probably holds for this platform too.

The third input is the frame. `Frame::pixel` returns 0 for any point outside the picture, and an empty frame has no points inside it. For a label of 100 by 14 pixels, all 1400 reads would give 0. That counts as dark, so `dark` becomes 1400 and `listPixels` stays 0, and both checks would pass although nothing was drawn. The test now requires `frame.pixels` to be non-empty before counting. I test the pixels rather than comparing the frame's size with the profile, because this is exactly the condition that makes the counts meaningless, and it assumes nothing more about the frame.

The remaining problem is attribution. The loop walks over two `RECT` pointers, so a failed pixel check says "the label's text shows" without saying which label. I pair each rectangle with its name and put the name in a `SCOPED_TRACE`, which covers both checks inside the loop. In the same way, a trace with all four rectangles is set once after they are read. A failed comparison prints only the two numbers it compares, but judging a layout needs the whole picture. One trace gives that to every later check in the iteration, which is simpler than repeating the coordinates in each message. A small function formats a `RECT`, because gtest would otherwise print its raw bytes. Two of the comparisons that have no text get one as well.

The three new preconditions are fatal, so a failure on the first profile also prevents the second from running. I accept that, since the later checks in the iteration would be working on values that mean nothing. Failures of the layout comparisons themselves stay non-fatal, so they still let the remaining checks run.

No existing comparison, bound or expected value changes, and the pixel counting uses the same coordinates as before. On a device that knows both profiles, has all the windows and publishes a frame, the new preconditions hold and the traces stay silent. No separate test is needed for the messages; what matters is that the existing scenario keeps passing on both profiles.

@@ -11,6 +11,13 @@
 
 constexpr uint32_t listBackground = 214u << 16 | 227u << 8 | 206u;
 
+// A rectangle for a failure message: left, top, right, bottom.
+std::string rectText(RECT const& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
+        + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
 TEST_F(TotalsLayout, TheListEndsAboveBothTotalsOnEveryProfile)
 {
     struct Case {
@@ -23,27 +30,38 @@
     seed(dues);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.profile);
-        start(*Device::screen_profile(c.profile));
+        auto const profile = Device::screen_profile(c.profile);
+        ASSERT_TRUE(profile.has_value())
+            << "the device has no such profile; it knows " << Device::known_profile_names();
+        start(*profile);
         EXPECT_EQ(labelText(IDC_TOTAL), "Total  : $150.00");
         EXPECT_EQ(labelText(IDC_UNPAID), "Unpaid: $70.00");
         EXPECT_EQ(storedDues().size(), 15u);
 
         struct Layout {
             RECT list, unpaid, total, client;
+            std::string unread; // names of the rectangles that could not be read
         };
         Layout layout = device().on_gui([] {
             Layout l {};
-            GetWindowRect(mainList(), &l.list);
-            GetWindowRect(GetDlgItem(mainWindow(), IDC_UNPAID), &l.unpaid);
-            GetWindowRect(GetDlgItem(mainWindow(), IDC_TOTAL), &l.total);
-            GetClientRect(mainWindow(), &l.client);
+            auto require = [&l](bool read, char const* name) {
+                if (!read)
+                    l.unread += std::string(" ") + name;
+            };
+            require(GetWindowRect(mainList(), &l.list), "list");
+            require(GetWindowRect(GetDlgItem(mainWindow(), IDC_UNPAID), &l.unpaid), "Unpaid");
+            require(GetWindowRect(GetDlgItem(mainWindow(), IDC_TOTAL), &l.total), "Total");
+            require(GetClientRect(mainWindow(), &l.client), "client");
             MapWindowPoints(mainWindow(), nullptr, (POINT*)&l.client, 2);
             return l;
         });
+        ASSERT_TRUE(layout.unread.empty()) << "no rectangle read for:" << layout.unread;
+        SCOPED_TRACE("list " + rectText(layout.list) + ", Unpaid " + rectText(layout.unpaid) + ", Total "
+            + rectText(layout.total) + ", client " + rectText(layout.client));
         EXPECT_EQ(layout.list.bottom, layout.unpaid.top) << "the list ends where Unpaid begins";
-        EXPECT_GE(layout.total.top, layout.unpaid.top);
+        EXPECT_GE(layout.total.top, layout.unpaid.top) << "Total begins no higher than Unpaid";
         EXPECT_LE(layout.total.bottom, layout.client.bottom) << "Total lies whole inside the dialog";
-        EXPECT_LE(layout.unpaid.bottom, layout.client.bottom);
+        EXPECT_LE(layout.unpaid.bottom, layout.client.bottom) << "Unpaid lies whole inside the dialog";
         if (c.listHeight != 0) {
             EXPECT_EQ(layout.list.bottom - layout.list.top, c.listHeight);
         }
@@ -51,10 +69,17 @@
         // On the screen: the labels' text is drawn, not covered by the
         // list's rows (15 rows fill more than the list shows).
         Device::Frame frame = device().frame();
-        for (RECT const* label : { &layout.unpaid, &layout.total }) {
+        // An empty frame reads as black everywhere, which would pass for text.
+        ASSERT_FALSE(frame.pixels.empty()) << "the device has published no frame";
+        struct Label {
+            char const* name;
+            RECT area;
+        } const labels[] = { { "Unpaid", layout.unpaid }, { "Total", layout.total } };
+        for (Label const& label : labels) {
+            SCOPED_TRACE(label.name);
             int dark = 0, listPixels = 0;
-            for (LONG y = label->top; y < label->bottom; ++y) {
-                for (LONG x = label->left; x < label->right; ++x) {
+            for (LONG y = label.area.top; y < label.area.bottom; ++y) {
+                for (LONG x = label.area.left; x < label.area.right; ++x) {
                     uint32_t pixel = frame.pixel(x, y);
                     dark += (pixel >> 16 & 0xFF) < 96 && (pixel >> 8 & 0xFF) < 96 && (pixel & 0xFF) < 96;
                     listPixels += pixel == listBackground;
